The PNG loading tests fill their pictures with a single colour, so a loader that mirrors a row, turns the picture upside down or mixes up neighbouring pixels still passes them. The large-buffer test compares only alpha, and the test that reads from disk never looks at the pixels it gets. I want these tests to prove that each pixel of the loaded picture lands in its own place with its own colour. They should also show that a transparent key clears just the matching pixel, for grey and for RGB. A failure should say which pixel is wrong.

The weakness is in the test pictures, not in the loader as far as I know. In the colour type test, every one of the 15 pixels is written as red 200, green 100, blue 50, alpha 128. A picture like that has no orientation: swap any two of its pixels and it is the same picture. Whatever the assertions say afterwards, they cannot notice a pixel that comes from the wrong place.

The one position inside the picture that test reads is (4, 2), the last pixel of the last row. It does catch rows spaced by the width 5 instead of the side 8, because then the bytes at that address are not picture data. It does not catch a reversed row order or reversed columns. In both cases (4, 2) still holds blue 50, green 100, red 200.

The 100 x 60 test has a similar gap from the other side. It walks all 128 x 128 positions, but it compares only the alpha byte: 255 inside and 0 outside. The colour 9, 9, 9 that goes into the picture is never compared with anything. That test proves the outline of the picture in the buffer and says nothing about its content.

The disk test is the thinnest of the three. It writes a default PNG, loads it and expects success, but the returned buffer is only freed. The loaders from disk and from memory are separate entry points in the header, so I would like at least one check that the pixels of a file on disk really arrive.

The remedy is a picture in which each pixel can be recognised. I make the colour a function of the position: red is 10 + 7x + 40y, green is 100 + x, blue is y and alpha is 250 - x - y. Green and blue together give the position directly, so no two pixels are alike at the sizes used here. One function answers the expected colour and another writes the whole picture from it, so the picture and the expectation cannot drift apart.

Red needs more care than the other channels, because it is the only colour channel that the grey types keep. In a 5 x 3 picture the x part of red is at most 28, while a step in y adds 40, so all 15 red values differ. In the 100 x 60 picture red exceeds a byte and wraps, which is harmless because that picture is RGB and green and blue identify the pixel there.

Alpha stays away from 255 on purpose. It starts at 250 in the corner and falls to 92 at (99, 59). A loader that dropped the alpha channel and wrote 255 would therefore fail at every pixel of the types that carry alpha, and 0 stays reserved for a key that matches.

Take pixel (4, 2) of the 5 x 3 RGBA picture as an example. Today it is written as 200, 100, 50, 128, and a mirrored row would return exactly the same values, so the test passes. With the pattern the pixel is red 118, green 104, blue 2, alpha 244. A mirrored row puts the pixel from (0, 2) there, which is red 90, green 100, blue 2, alpha 248, and the comparison fails.

The expected bytes in the case table can no longer be constants, since they depend on the position. I derive them from the PNG colour type instead: types 0 and 4 repeat red in all three channels, and types 4 and 6 keep the alpha of the file. For the remaining types alpha is 255 unless a key matches. What stays in the table is what the type does not tell: the key bytes, whether that key matches a pixel, and whether the loader reports alpha.

The varied picture also makes the key cases stronger. In the present grey case the key 200 matches the whole picture, so a loader that cleared all alpha whenever a key is present would pass. With the pattern, red 64 occurs only at (2, 1), because 7x + 40y must be 54. The key 64 must therefore give alpha 0 there and 255 at the other 14 pixels.

For RGB there is so far only a key that matches nothing. I add a case whose key is 64, 102, 1, which is the full colour of the same pixel (2, 1), so both kinds of key get a hit. The key 1, 2, 3 still matches nothing, since red never goes below 10 in the 5 x 3 picture, and that case goes on expecting opaque pixels and a reported alpha.

I considered keeping the solid colour and marking just the four corners. That would catch flips with less code, but it would miss a disturbance in the middle of a row, and it would need its own expectation for each colour type. Another way is to compare against one long expected buffer, but a mismatch there reports little that helps. I prefer a small comparison that prints the wanted and the found channels as numbers, with the position appended by the caller. Printing them as int matters, because a stream would show a uint8_t as a character.

A few things stay as narrow as they are today. Outside the picture I still compare only the alpha byte with 0, because that is what the tests establish now and I have no firm ground for the colour bytes there. In the large buffer I keep ASSERT, so a systematic fault stops at the first wrong pixel instead of producing thousands of messages. In the 5 x 3 case I use EXPECT, since 15 messages at most are readable and their pattern helps to find the fault. The 16-bit cases should hold too: a 200 already comes back exactly from 16 bits, and probably the writer and the loader treat every other byte value in the same way, but that has to be confirmed by running the tests.

In the disk test the pixel check goes after the existing loads, so that a missing buffer does not hide the results of the other three calls. It first asserts that there is a buffer and that its side is 4, and then compares the 16 pixels with alpha 255, because the default picture is RGB without a key. The JPEG read from disk keeps just its success check: its writer takes one colour for the whole picture, so its pixels could not say anything about placement.

@@ -39,6 +39,36 @@
                                 indices);
 }
 
+// One expected pixel, with its channels in the order the PNG writer takes them.
+struct TTestPixel {
+  uint8_t r, g, b, a;
+};
+
+// The colour of each place in the test picture. Green and blue give the position, so a pixel that
+// lands elsewhere shows. Grey images keep red alone, which still differs between all pixels of a
+// 5 x 3 picture. Alpha is never 255, so a lost alpha channel shows too.
+TTestPixel PatternPixel(int x, int y) {
+  return {(uint8_t)(10 + 7 * x + 40 * y), (uint8_t)(100 + x), (uint8_t)y, (uint8_t)(250 - x - y)};
+}
+
+std::vector<uint8_t> PatternRgba(int w, int h) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TTestPixel p = PatternPixel(x, y);
+      rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+    }
+  return rgba;
+}
+
+// Compares a loaded pixel (blue, green, red, alpha) and prints both as numbers when they differ.
+::testing::AssertionResult IsPixel(const TTestPixel& want, const uint8_t* p) {
+  if (p[0] == want.b && p[1] == want.g && p[2] == want.r && p[3] == want.a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "r g b a: want " << (int)want.r << " " << (int)want.g << " " << (int)want.b
+                                       << " " << (int)want.a << ", got " << (int)p[2] << " " << (int)p[1] << " "
+                                       << (int)p[0] << " " << (int)p[3] << " at ";
+}
+
 // Builds a palette file from red, green, blue triples. A claimed count of zero or more replaces
 // the true one in the header without adding entries, which makes a file that ends too early.
 std::vector<uint8_t> Riff(const std::vector<std::array<uint8_t, 3>>& colours, int claimed = -1) {
@@ -99,26 +129,26 @@
 }
 
 TEST(PngTest, EachColourType) {
-  std::vector<uint8_t> px = {200, 100, 50, 128};  // r g b a of every pixel
-  // The grey cases expect 200, the red value, in all three channels. A key equal to the pixel
-  // makes it transparent, while the key (1, 2, 3) matches nothing: the pixel stays at 255, but the
-  // image is still reported as having alpha.
+  // The transparent keys are the colour of pixel (2, 1) and of no other, so just that one becomes
+  // transparent. The key (1, 2, 3) matches nothing: all pixels stay at 255, but the image is still
+  // reported as having alpha.
   struct Case {
     const char* name;
     int type, depth;
     std::vector<uint8_t> trns;
-    uint8_t b, g, r, a;
+    bool keyed;  // the key matches pixel (2, 1)
     bool alpha;
   } cases[] = {
-      {"grey", 0, 8, {}, 200, 200, 200, 255, false},
-      {"grey 16-bit", 0, 16, {}, 200, 200, 200, 255, false},
-      {"grey with a transparent key", 0, 8, {200}, 200, 200, 200, 0, true},
-      {"grey with alpha", 4, 8, {}, 200, 200, 200, 128, true},
-      {"rgb", 2, 8, {}, 50, 100, 200, 255, false},
-      {"rgb 16-bit", 2, 16, {}, 50, 100, 200, 255, false},
-      {"rgb with another key", 2, 8, {1, 2, 3}, 50, 100, 200, 255, true},
-      {"rgba", 6, 8, {}, 50, 100, 200, 128, true},
-      {"rgba 16-bit", 6, 16, {}, 50, 100, 200, 128, true},
+      {"grey", 0, 8, {}, false, false},
+      {"grey 16-bit", 0, 16, {}, false, false},
+      {"grey with a transparent key", 0, 8, {64}, true, true},
+      {"grey with alpha", 4, 8, {}, false, true},
+      {"rgb", 2, 8, {}, false, false},
+      {"rgb 16-bit", 2, 16, {}, false, false},
+      {"rgb with a transparent key", 2, 8, {64, 102, 1}, true, true},
+      {"rgb with another key", 2, 8, {1, 2, 3}, false, true},
+      {"rgba", 6, 8, {}, false, true},
+      {"rgba 16-bit", 6, 16, {}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,20 +158,21 @@
     s.colorType = c.type;
     s.bitDepth = c.depth;
     s.trns = c.trns;
-    s.rgba.clear();
-    for (int i = 0; i < 15; ++i) s.rgba.insert(s.rgba.end(), px.begin(), px.end());
+    s.rgba = PatternRgba(5, 3);
     TImage img;
     ASSERT_TRUE(Png(MakePng(s), img));
     EXPECT_EQ(5, img.w);
     EXPECT_EQ(3, img.h);
     EXPECT_EQ(8, img.side);
-    // The last pixel of the last row, which is wrong if rows are spaced by the width 5 instead of
-    // the side 8.
-    const uint8_t* p = img.Px(4, 2);
-    EXPECT_EQ(c.b, p[0]);
-    EXPECT_EQ(c.g, p[1]);
-    EXPECT_EQ(c.r, p[2]);
-    EXPECT_EQ(c.a, p[3]);
+    // Rows spaced by the width 5 instead of the side 8 are wrong from the second row on.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        TTestPixel want = PatternPixel(x, y);
+        // Grey types repeat red, and types without an alpha channel are opaque but for the key.
+        if (c.type == 0 || c.type == 4) want.g = want.b = want.r;
+        if (c.type == 0 || c.type == 2) want.a = (uint8_t)(c.keyed && x == 2 && y == 1 ? 0 : 255);
+        EXPECT_TRUE(IsPixel(want, img.Px(x, y))) << x << "," << y;
+      }
     EXPECT_EQ(c.alpha, img.alpha);
     EXPECT_EQ(0, img.Px(5, 0)[3]);  // outside the image: zero
     EXPECT_EQ(0, img.Px(0, 3)[3]);
@@ -153,7 +184,7 @@
   s.width = 100;
   s.height = 60;
   s.colorType = 2;
-  s.rgba = SolidRgba(100, 60, 9, 9, 9, 255);
+  s.rgba = PatternRgba(100, 60);
   TImage img;
   ASSERT_TRUE(Png(MakePng(s), img));
   // The side follows the larger dimension: 100 rounds up to 128, and the height of 60 gets the
@@ -161,9 +192,14 @@
   EXPECT_EQ(128, img.side);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      bool inside = x < 100 && y < 60;
       // ASSERT stops at the first wrong pixel instead of reporting up to 16384 of them.
-      ASSERT_EQ(inside ? 255 : 0, img.Px(x, y)[3]) << x << "," << y;
+      if (x < 100 && y < 60) {
+        TTestPixel want = PatternPixel(x, y);
+        want.a = 255;  // an RGB file has no alpha
+        ASSERT_TRUE(IsPixel(want, img.Px(x, y))) << x << "," << y;
+      } else {
+        ASSERT_EQ(0, img.Px(x, y)[3]) << x << "," << y;
+      }
     }
 }
 
@@ -335,6 +371,7 @@
 
 TEST_F(DisplayTest, FilesAreReadFromDisk) {
   TPngSpec s;
+  s.rgba = PatternRgba(s.width, s.height);
   WriteFile("a.png", MakePng(s));
   WriteFile("b.jpg", MakeJpeg(4, 4, true, 7, 7, 7));
   WriteFile("c.png", {'n', 'o'});
@@ -346,4 +383,13 @@
   EXPECT_FALSE(LoadPngImage(str(Path("c.png").c_str()), &bad.pixels, &bad.w, &bad.h, &bad.side, &bad.alpha, str(""),
                             nullptr, false));
   EXPECT_FALSE(LoadJpegImage(str(Path("none.jpg").c_str()), &bad.pixels, &bad.w, &bad.h, &bad.side));
-}
+  // Last, so that a missing buffer does not hide the results above.
+  ASSERT_TRUE(img.pixels);
+  ASSERT_EQ(4, img.side);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      TTestPixel want = PatternPixel(x, y);
+      want.a = 255;
+      EXPECT_TRUE(IsPixel(want, img.Px(x, y))) << x << "," << y;
+    }
+}
